When `setElidedText` rejects its arguments, the error gives little help. A wrong widget is refused without saying which type arrived, and text that is neither a string nor None is passed on to Qt, whose error cannot mention the field's value renderer. Both cases should raise a TypeError naming the received type, and the text error should point to the renderer when one is set.

`setElidedText` checks only its first argument. If `line_edit` is not a `QLineEdit`, it raises a TypeError whose whole text is "line_edit phải là QLineEdit". That states the requirement but not what was passed, so whoever reads the traceback still has to find out which widget the field holds. The text in `a[2]` is not checked at all and goes straight into `elidedText`. A value renderer that returns a count instead of a string therefore fails inside the Qt binding, probably with a message about the signature of `elidedText`, which says nothing about the renderer that produced the number.

I want both checks at the top of `setElidedText`, because every text shown through this method passes there, whoever computed it. Checking the renderer's result where it is called would mean repeating the test at each such call, and a direct call to `setElidedText` would still get the binding's message. The two errors share one wording, so a small helper next to `is_line_edit` can build it. The message is not ASCII, which is why the present code avoids a C format. The helper keeps to that by using Python's `str.format` and then setting the exception object as before.

The renderer is mentioned only as a hint. `setElidedText` cannot know where its text came from, so the message must not claim that `_renderValue` returned the bad value. It suggests looking there, and only when the field has a renderer. I read the attribute with `getattr_or_none`, so that building the error message cannot fail with an AttributeError of its own. None needs care: the Qt bindings probably accept it as an empty string, so a renderer that returns None for an empty selection may work today. I let None through to `elidedText` unchanged and refuse only other values that are not strings. `PyUnicode_Check` also accepts subclasses of `str`.

Take a `QPlainTextEdit` as the first argument. Today the message is "line_edit phải là QLineEdit"; with the new check it is "line_edit phải là QLineEdit, nhận được QPlainTextEdit". The old wording remains as the beginning, so a test that matches that part still passes, while one that compares the whole text would need checking. Now take a proper `QLineEdit` and the text 3 on a field with a renderer. Today 3 reaches `elidedText`; with the new check the call raises "text phải là str, nhận được int; xem lại giá trị trả về của _renderValue". Without a renderer, that message ends after "int".

Both checks run before the edit's text, cursor or tool tip is touched, so a refused call leaves the widget as it was. Tests should pin down both messages, the hint with and without a renderer, and the unchanged text and tool tip after a refusal. They should also confirm that an ordinary string is still elided, with its full form in the tool tip, and that None gets past the new check.

@@ -98,6 +98,16 @@
 namespace {
 
 bool is_line_edit(nb::handle w) { return vantu::is_instance(w, G.QLineEdit); }
+
+// Raises TypeError naming the argument, the type it must have and the type that came instead,
+// followed by the hint, if any. The message is not ASCII, so str.format builds it, not a C format.
+[[noreturn]] void raise_wrong_type(const char *what, const char *expected, nb::handle got, const char *hint = "") {
+    nb::handle type(reinterpret_cast<PyObject *>(Py_TYPE(got.ptr())));
+    nb::object message =
+        nb::str("{} phải là {}, nhận được {}{}").attr("format")(what, expected, type.attr(VN("__name__")), hint);
+    PyErr_SetObject(PyExc_TypeError, message.ptr());
+    throw nb::python_error();
+}
 
 // Normalises the keys state to a new list. A list or tuple is copied, None gives an empty list,
 // and any other value gives a one-item list. Callers can then remove items without touching the
@@ -226,14 +236,18 @@
 }
 
 // Fits the text into the line edit ahead of the action frame, measured with the edit's own font
-// and elided at the right. The full text goes to the tool tip. Anything other than a QLineEdit
-// raises TypeError.
+// and elided at the right. The full text goes to the tool tip. Anything other than a QLineEdit,
+// or a text that is neither a str nor None, raises TypeError before the edit is touched.
 nb::object setElidedText(Args a) {
     nb::handle self = a.self();
     nb::handle line_edit = a[1];
-    if (!is_line_edit(line_edit)) {
-        PyErr_SetObject(PyExc_TypeError, nb::str("line_edit phải là QLineEdit").ptr());  // not ASCII: no format
-        throw nb::python_error();
+    nb::handle text = a[2];
+    if (!is_line_edit(line_edit)) raise_wrong_type("line_edit", "QLineEdit", line_edit);
+    // None is left to Qt. Any other wrong text most likely comes from the value renderer, so the
+    // message points there when the field has one.
+    if (!PyUnicode_Check(text.ptr()) && !text.is_none()) {
+        bool rendered = vantu::truthy(vantu::getattr_or_none(self, VN("_renderValue")));
+        raise_wrong_type("text", "str", text, rendered ? "; xem lại giá trị trả về của _renderValue" : "");
     }
     nb::object metrics = G.QFontMetrics(line_edit.attr(VN("font"))());
     long width = nb::cast<long>(line_edit.attr(VN("width"))());
@@ -241,10 +255,10 @@
     // the 20 px arrow frame plus a small gap in single selection.
     long available = vantu::truthy(self.attr(VN("_multiple"))) ? width - 62 : width - 28;
     // For example, a 200-pixel edit leaves 138 px in multiple mode and 172 px in single mode.
-    nb::object elided = metrics.attr(VN("elidedText"))(a[2], G.ElideRight, available);
+    nb::object elided = metrics.attr(VN("elidedText"))(text, G.ElideRight, available);
     line_edit.attr(VN("setText"))(elided);
     line_edit.attr(VN("setCursorPosition"))(0);  // should it not fit after all, its start shows
-    line_edit.attr(VN("setToolTip"))(a[2]);
+    line_edit.attr(VN("setToolTip"))(text);
     return nb::none();
 }
 
